When the samples are counted on several threads, files are started in the order of the sheet. If a large file stands near the end, it starts when the others are almost done, and the other threads then sit idle until it finishes. The order of the rows should not decide how long a run takes, so with several workers the large files should be started early. A run that is going to fail should still stop quickly: a file after a row already known to be faulty need not be read to its end. Records and the reported fault must stay the same for any number of threads.

CountSamples gives every worker the same loop. It takes the next index from the atomic `next`, treats that index as a row, and stops once the index reaches `rows.size()` or `firstFault`. Files are therefore started strictly in sheet order. That is harmless when the files are of similar size, but one leaf may well be a small assembled genome and another a large set of reads, and then the sheet's order decides how well the threads are used.

A small case shows the cost. Take two workers and four rows whose files need 1, 1, 1 and 3 units of reading time. At present rows 0 and 1 run side by side until time 1. One worker then reads row 2 until time 2, while the other reads row 3 from 1 to 4, so the run takes 4 units and one worker idles for the last two. If row 3 is started first, the other worker gets through rows 0, 1 and 2 in the same 3 units, and the run ends at 3.

The usual remedy for independent jobs of unequal length is to start the longest first. It needs an estimate of each job's length, and the size of the file on disk is the one I can get without opening anything. It is rough, because the sources also decompress gzip and a compressed file holds more text than its size says. A wrong estimate only makes the schedule a little worse and can never change a count, so I accept that. Guessing at compression from the file name would be fragile, since OpenFileSource goes by content and not by name.

I considered splitting a large file between workers instead. That would balance the load even better, but a gzip stream cannot simply be entered in the middle, and a FASTQ record cannot be recognised safely from an arbitrary line, because a quality line may start with "@". Ordering whole files leaves the parsing alone and fits the existing pool, so I prefer it.

The order is a vector of row indices, and `next` then hands out places in that vector instead of rows. Outcomes remain stored under the row index `k`, so whatever looks at them in row order is not affected by who read what and when. I use a stable sort, so files of equal size keep the order of their rows and the schedule is predictable for a given sheet.

The change of order touches the fault logic, which is the delicate part. Today a worker may leave its loop as soon as `k` is not below `firstFault`, because every later index is higher still. With a reordered list that no longer holds: after a large row 3 there may come a row 0 that has not been read, and its fault would take precedence. A worker therefore has to pass over a row behind `firstFault` and carry on with the list, rather than stop. Every row before the lowest known fault is still read in full, so the fault reported is still that of the first faulty row.

Starting large files first also has a drawback. Suppose row 0 is a small file with a broken first line and row 3 is huge. At present two workers take rows 0 and 1, the fault in row 0 is found at once, and row 3 is never opened. With the new order alone, one worker would already be deep in row 3 when row 0 fails, and the user would wait for all of it to be read just to see a message about row 0. A mistake in the sheet would then take longer to show than it does now, which is a poor trade.

So a file that is being read has to be abandoned once a row before it has failed. The natural place for that check is the ByteSource, because the LineReader asks it for one buffer of bytes at a time. RowSource wraps the source that OpenFileSource returns and compares its row with `firstFault` before each read. If the row lies behind the fault, it throws `Abandoned`. The check costs one atomic load per buffer, which by default holds a mebibyte, so it should not be measurable. It also needs no new parameter in ReadSequences, whose interface other code shares.

An exception is a reasonable way out here, since the declaration of ByteSource already lets Read throw a cli::LocatedError when bytes cannot be read, so the reading code has to cope with a throw at that point. I still have to check that nothing inside ReadSequences catches everything, though that seems unlikely. `Abandoned` is deliberately not derived from std::exception, so that it cannot be mistaken for a fault. The worker catches it ahead of the general handler and records nothing. That is safe, because `firstFault` only ever goes down: once a row lies behind it, its outcome cannot matter any more.

CountSampleFile is called directly by the fuzz target, with a file, options and a buffer, so its signature and results have to stay. I move its body into an internal CountSource that takes any ByteSource, and CountSampleFile opens the file and passes the source on. The workers use the same CountSource with a RowSource. Both paths then share one set of checks and messages, and a direct call still reads its file to the end.

Some files have no size to ask for: a path that does not exist, or a named pipe. The file_size overload that takes an error_code returns the largest uintmax_t value on failure, which puts these files at the head of the order without a special case. I want exactly that for a mistyped path, because opening it fails immediately, and from then on the rows behind it are skipped or abandoned. Say row 2 of four names a missing file: it is tried first, `firstFault` becomes 2, row 3 is passed over, and rows 0 and 1 are still read in case one of them is faulty too.

With a single worker nothing is gained by reordering, since the total time is the sum of all files either way. The sheet's order is in fact the better one there, because the first fault met is the one to report and everything behind it can be skipped. ReadingOrder therefore returns the rows as they stand when there is one worker, and does not ask for any sizes. For this the number of workers has to be known before the order is built, so its computation moves up ahead of the `work` lambda, with the same clamping. An empty `rows` still gives one worker, and its loop ends at once.

The comments have to follow the code. The one above CountSamples says that workers take no row at or after `firstFault` and that `next` hands out row indices, and the second statement becomes false. The overview at the top says that each worker runs CountSampleFile, which becomes wrong too.

A test should compare the records from one thread and from several for a sheet whose largest file is in the last row, and they must be equal in every field. A second one should put a fault in a small early row and another in a large late row, and expect the early row's message for every thread count. A third should combine a missing file in a late row with a malformed file in an early one, since the missing file is now tried first and must still not be the one reported. I would not test the timing itself, because it depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Reads a sample sheet and counts the files it names. ReadSampleSheet checks the header, turns
  * each row into a SampleRow with its file path resolved from the sheet's folder, and refuses
- * repeated leaves and repeated files. CountSamples hands the rows to worker threads. Each worker
- * runs CountSampleFile, which runs ReadSequences with a SampleTotal handler that sums every record
- * of the file. Outcomes are stored per row and looked at in row order, so both the records and any
- * reported fault are the same for any number of threads.
+ * repeated leaves and repeated files. CountSamples hands the rows to worker threads, the largest
+ * files first. Each worker runs CountSource, which runs ReadSequences with a SampleTotal handler
+ * that sums every record of the file; CountSampleFile does the same for a single file. Outcomes are
+ * stored per row and looked at in row order, so both the records and any reported fault are the
+ * same for any number of threads.
  */
 #include "prep/sample_sheet.h"
 
@@ -16,6 +17,8 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "prep/line_reader.h"
@@ -50,6 +53,47 @@
   }
   CodeCounts total{};
 };
+
+// Thrown by RowSource to leave a file that no longer matters. The workers of CountSamples catch it.
+struct Abandoned {};
+
+// The bytes of one row's file, for as long as its count can still matter. Once a row before it has
+// failed, the next Read throws Abandoned instead of reading on.
+class RowSource : public ByteSource {
+ public:
+  RowSource(const std::string& file, std::size_t row, const std::atomic<std::size_t>& firstFault)
+      : source_(OpenFileSource(file)), row_(row), firstFault_(firstFault) {}
+  std::size_t Read(char* data, std::size_t size) override {
+    if (row_ > firstFault_) throw Abandoned{};
+    return source_->Read(data, size);
+  }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  std::size_t row_;
+  const std::atomic<std::size_t>& firstFault_;
+};
+
+// The row indices in the order in which the workers take them: the largest file first, so that no
+// long file is left to start when the others are nearly done. The size on disk stands for the work;
+// that is rough for compressed files, but a poor guess costs only time. A single worker gains
+// nothing from this and keeps the order of the sheet, where the first fault it meets is the one to
+// report.
+std::vector<std::size_t> ReadingOrder(const std::vector<SampleRow>& rows, std::size_t workers) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (workers == 1) return order;
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(rows.size());
+  for (const SampleRow& row : rows) {
+    // On failure file_size returns the largest value there is. A missing file thus comes first and
+    // its fault is known at once.
+    std::error_code error;
+    sizes.push_back(fs::file_size(row.file, error));
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
 
 // Joining with operator/ keeps an absolute path as it is. An empty folder leaves the path relative
 // to the working directory.
@@ -128,10 +172,12 @@
   return rows;
 }
 
-// `buffer` belongs to the caller, so one worker reuses a single buffer for all the files it reads.
-CodeCounts CountSampleFile(const std::string& file, const ReadOptions& options, std::vector<char>& buffer) {
-  const auto source = OpenFileSource(file);
-  LineReader lines(*source, buffer);
+namespace {
+
+// Counts one sample file, whichever source its bytes come through. `buffer` belongs to the caller,
+// so one worker reuses a single buffer for all the files it reads.
+CodeCounts CountSource(ByteSource& source, const ReadOptions& options, std::vector<char>& buffer) {
+  LineReader lines(source, buffer);
   const FirstLine first = FindFirstLine(lines);
   if (!first.found) throw cli::LocatedError(0, "the file is empty");
   if (first.startsBlank || !(first.piece.starts_with('>') || first.piece.starts_with('@')))
@@ -149,8 +195,16 @@
   return sample.total;
 }
 
-// `next` hands out row indices one at a time. `firstFault` holds the lowest row index known to
-// have failed, and workers take no row at or after it. Rows before it are still read, so the fault
+}  // namespace
+
+CodeCounts CountSampleFile(const std::string& file, const ReadOptions& options, std::vector<char>& buffer) {
+  const auto source = OpenFileSource(file);
+  return CountSource(*source, options, buffer);
+}
+
+// `next` hands out places in the reading order one at a time. `firstFault` holds the lowest row
+// index known to have failed. Workers pass over the rows after it and abandon those they are
+// reading. Rows before it are still read, wherever they stand in the reading order, so the fault
 // reported is always the one in the sheet's first faulty row.
 std::vector<Record> CountSamples(const std::vector<SampleRow>& rows, const ReadOptions& options, int threads) {
   struct Outcome {
@@ -158,14 +212,24 @@
     std::exception_ptr fault;
   };
   std::vector<Outcome> outcomes(rows.size());
+  // For example, 8 threads and 3 rows give 3 workers, and 0 or fewer threads give 1.
+  const std::size_t workers =
+      std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, std::max<std::size_t>(rows.size(), 1));
+  const std::vector<std::size_t> order = ReadingOrder(rows, workers);
   std::atomic<std::size_t> next{0};
   // Rows after the first faulty one need no reading: its fault is the one reported.
   std::atomic<std::size_t> firstFault{rows.size()};
   const auto work = [&] {
     std::vector<char> buffer(std::max<std::size_t>(options.bufferBytes, 1));
-    for (std::size_t k = next++; k < rows.size() && k < firstFault; k = next++) {
+    for (std::size_t place = next++; place < order.size(); place = next++) {
+      const std::size_t k = order[place];
+      // A row before the faulty one may still follow in the reading order, so the loop goes on.
+      if (k > firstFault) continue;
       try {
-        outcomes[k].positions = CountSampleFile(rows[k].file, options, buffer);
+        RowSource source(rows[k].file, k, firstFault);
+        outcomes[k].positions = CountSource(source, options, buffer);
+      } catch (const Abandoned&) {
+        // A row before this one has failed, so this row's outcome is never looked at.
       } catch (...) {
         outcomes[k].fault = std::current_exception();
         // A failed compare_exchange_weak reloads `seen`, so the loop retries until `k` is no
@@ -175,9 +239,6 @@
       }
     }
   };
-  // For example, 8 threads and 3 rows give 3 workers, and 0 or fewer threads give 1.
-  const std::size_t workers =
-      std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1, std::max<std::size_t>(rows.size(), 1));
   std::vector<std::thread> pool;
   // The calling thread is one of the workers, so only workers - 1 threads are started.
   for (std::size_t t = 1; t < workers; ++t) pool.emplace_back(work);
